When a check in the fake kernel's descriptor and rule tests fails, the output mostly gives bare numbers such as 5 against 1, without the expectation behind them. Make those failures say what was expected and why, so a reader can diagnose them from the test log.

Both tests walk through a sequence of calls in which some answers depend on the ones before them. On a failure, gtest prints the two expressions and their values, but not the state that made the expected value right. A reused descriptor of 3, or one of 1, is correct only because of an earlier close or set_closed, and c[0] or c[2] means something only to a reader who counts the calls above it.

I attach a streamed message to the checks whose expected value depends on that earlier state or on a position in the record list. Splitting the tests into smaller ones would also help, but the sequence is the point here: reuse of 3 needs the earlier opens and the close, and the spent once() rule needs the first open. More comments would help someone reading the source, but not someone reading a log. I leave the two errno checks made straight after a failing call as they are, because the line before each already names the call. The by_value and value checks on c[2] also stay bare, since their member names explain them.

Take the dup check. If dup(4) returned 5 because descriptor 1 was wrongly skipped, the present output shows the two expressions and 5 against 1, but not why 1 is right. With the message it also says that 0 is still open, so 1 is the lowest free. Likewise, if the once() rule were not dropped, the second open of /dev/ps2gs would give -1 instead of 3, and the log would now say that the once() rule should be spent.

The compared expressions, their expected values and the order of the calls stay the same, so a passing run behaves as it does today. The messages are plain literals and make no seam calls, so they cannot disturb errno or add entries to the recorded calls. No new test is needed, because the wording appears only when a check fails. Each message does have to stay true to the sequence above it if someone later reorders the calls.

@@ -24,13 +24,13 @@
     EXPECT_EQ(ps2sys::open("/dev/a", O_RDWR), 3);
     EXPECT_EQ(ps2sys::open("/dev/b", O_RDWR), 4);
     EXPECT_EQ(ps2sys::close(3), 0);
-    EXPECT_EQ(ps2sys::open("/dev/c", O_RDONLY), 3);
-    EXPECT_EQ(ps2sys::close(9), -1);
+    EXPECT_EQ(ps2sys::open("/dev/c", O_RDONLY), 3) << "3 was closed, so it is the lowest free";
+    EXPECT_EQ(ps2sys::close(9), -1) << "9 was never opened";
     EXPECT_EQ(errno, EBADF);
     ps2fake::set_closed(1);
-    EXPECT_EQ(ps2sys::fcntl(1, F_GETFD), -1);
-    EXPECT_EQ(ps2sys::dup(4), 1);
-    EXPECT_EQ(ps2fake::calls("dup")[0].path, "/dev/b");
+    EXPECT_EQ(ps2sys::fcntl(1, F_GETFD), -1) << "set_closed(1) should close 1";
+    EXPECT_EQ(ps2sys::dup(4), 1) << "0 is still open, so 1 is the lowest free";
+    EXPECT_EQ(ps2fake::calls("dup")[0].path, "/dev/b") << "path behind the copied descriptor 4";
 }
 
 // A once() rule answers one matching call and is then dropped, so the second open succeeds with
@@ -39,15 +39,15 @@
 TEST_F(Fake, RulesAnswerInOrderAndRunOut) {
     ps2fake::on("open").path("/dev/ps2gs").once().fails(ENOENT);
     ps2fake::on("ioctl").req(PS2IOC_WAITDMA).returns(7);
-    EXPECT_EQ(ps2sys::open("/dev/ps2gs", O_RDWR), -1);
+    EXPECT_EQ(ps2sys::open("/dev/ps2gs", O_RDWR), -1) << "the once() rule should answer";
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(ps2sys::open("/dev/ps2gs", O_RDWR), 3);
+    EXPECT_EQ(ps2sys::open("/dev/ps2gs", O_RDWR), 3) << "the once() rule should be spent";
     EXPECT_EQ(ps2sys::ioctl(3, PS2IOC_WAITDMA, 1), 7);
     auto c = ps2fake::calls();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].ret, -1);
-    EXPECT_EQ(c[0].err, ENOENT);
-    EXPECT_EQ(c[2].path, "/dev/ps2gs");
+    ASSERT_EQ(c.size(), 3u) << "two opens and one ioctl";
+    EXPECT_EQ(c[0].ret, -1) << "return value of the first open";
+    EXPECT_EQ(c[0].err, ENOENT) << "errno of the first open";
+    EXPECT_EQ(c[2].path, "/dev/ps2gs") << "path behind the ioctl's descriptor 3";
     EXPECT_TRUE(c[2].by_value);
     EXPECT_EQ(c[2].value, 1);
 }
